start() in TestYazici is meant to retry when another program takes the port chosen for cupsd, but the startup wait accepts any listener on that port as the daemon. The tests then talk to a stranger. A cupsd that exits early is also noticed only after the full 30 s.

On Linux, start() should count an attempt as successful only when our own cupsd listens on the port, as far as the system can tell. A lost port or an early exit should lead promptly to the next attempt. hata() should name a taken port, and be empty once start() succeeds.

The startup wait in baslatmayiDene has one success criterion: baglanabilir(m_port) returns true. That function opens a TCP connection to 127.0.0.1 and reports whether connect succeeded. It therefore proves that something accepts on the port, but says nothing about which process that is. The loop treats the two as the same and returns true as soon as the connection works.

This matters because the port is not reserved. The code takes a free port from loopbackDinle, closes the socket, and leaves cupsd to bind the port later. The comments admit that another program can take it in that gap and give this as the reason why start() retries. But if the other program listens on the port, the connection succeeds, baslatmayiDene returns true, and the retry never happens. The retry is skipped in exactly the case for which it was written.

The consequences depend on who the stranger is. If it does not speak the printing protocol, adding the queue probably fails later with a confusing message. If it is another private cupsd, for instance from a test program running in parallel, the queue may well be added there, and the tests then depend on a daemon that somebody else stops. The second case is worse, because it looks like success.

A second weakness sits in the same loop. It checks m_cupsd->state() and then sleeps with QThread::msleep(20). QProcess updates its state when an event loop delivers the child's exit, or inside one of its waitFor calls. The loop does neither, so state() stays at Running after cupsd has died. The comment promises that the attempt ends if the daemon exits, yet in practice only the 30 s deadline ends it.

Two example inputs make this concrete. Suppose the chosen port is 40000 and a stranger starts listening there before cupsd binds it. Under the present lines the first baglanabilir(40000) returns true, the loop body never runs, and start() breaks out of its retry loop at deneme 0. Now suppose that nobody listens on 40000 and cupsd exits at once because of a bind failure. The connection is refused, state() still says Running, and the attempt takes the full 30 s. Three such attempts take about 90 s.

To fix the first problem I need the identity of the listener. TCP on loopback offers no peer credentials, but on Linux the kernel publishes what is needed. /proc/net/tcp and /proc/net/tcp6 list each socket with its local port in hexadecimal, its state and its inode, and the links in /proc/PID/fd name a process's sockets as socket:[INODE]. If an inode listening on the port appears among the descriptors of m_cupsd->processId(), the daemon is ours. For port 40000 the table shows :9C40, with state 0A for a listening socket.

I consider simpler approaches first. Checking that cupsd is still running after the connection succeeds is not enough, because the stranger may answer while cupsd is still starting and has not yet tried to bind. Moving the lpadmin call into each attempt would catch a stranger that is not a print server, but it would accept another cupsd. Searching the error log for a bind message would tie the helper to the wording of one CUPS version. Comparing socket inodes answers the actual question directly.

The answer has four possible values, so I use a small enum, PortSahibi. Surec means that the given process owns a listening socket, and Baska means that only others do. Yok means that no listener exists, and Bilinmiyor means that the system does not tell. Yok needs its own value, because Linux can connect a socket to itself when the source port it picks equals an unused destination port in the ephemeral range. Today such a connection passes for a ready daemon, whereas with Yok the loop simply keeps waiting.

Bilinmiyor covers an unreadable table or an unreadable descriptor folder, and also a folder that can be listed while none of its links can be read, which a security module may cause. In those cases I accept the connection as proof, as the code does now. Refusing instead would make the printing tests fail on machines where they start correctly today. Systems other than Linux always get this answer.

I match the tables by port alone and leave the address out. This is safe because the loop asks for the owner only after a connection to 127.0.0.1 has succeeded. A stranger on the IPv6 wildcard address can also accept such a connection, which is why tcp6 has to be read too. If our process and another program both listen on the same port number at different addresses, Surec wins, because any matching descriptor of our process is enough.

For the second problem, m_cupsd->waitForFinished(20) replaces the sleep. It pauses for the same 20 ms when the daemon stays alive, returns early when it exits, and updates state() on the way. I place it between the connection and the ownership check, so a daemon that has died by then is recognised before its /proc entries are consulted. The price is about 20 ms on a successful start, which is negligible next to the launch of cupsd. QThread then has no use in the loop, so its include goes.

With these lines, the first example goes differently. The connection to 40000 succeeds, cupsd is still running, the table holds a listener whose inode is not among the daemon's descriptors, and the result is Baska. The attempt ends at once and start() tries again with a fresh port. If cupsd has already exited by then, the state check ends the attempt just as quickly. In the second example the attempt ends within one poll of the exit, so three failures no longer need 90 s.

The error text needs care as well. The existing message, "cupsd did not come up on port %1: ", stays for an early exit and for the deadline, while a port seen to be taken gets its own wording, and the daemon's output and log tail follow in both. Since retries can now really succeed after a failure, m_hata would keep the reason of the failed attempt while start() returns true. I therefore clear it on success, so that hata() describes only a start that failed.

A test should pin down that start() still succeeds and that hata() is then empty. The existing printing and end-to-end tests already assert that start() succeeds, and that exercises the Surec path wherever /proc is readable. The lost port is hard to stage from outside, because the port is chosen and released inside baslatmayiDene. I would check that path by hand, with a listener placed on the port just after it is released, and expect a second attempt on another port.

@@ -2,7 +2,8 @@
  * Runs a private CUPS daemon and a loopback listener so printing tests can capture the bytes that
  * a raw queue sends. start() first checks the CUPS tools exist. It then starts the Dinleyici
  * thread on one port and launches cupsd with generated config under a /tmp folder, retrying if the
- * port is lost. Finally it points CUPS_SERVER at the daemon and adds a queue whose device is the
+ * port is lost, which shows when cupsd exits or when another program turns out to listen there.
+ * Finally it points CUPS_SERVER at the daemon and adds a queue whose device is the
  * listener's socket URI. The listener thread appends each connection's bytes to a shared buffer
  * and counts finished connections under one mutex; alinan, bitenIs and temizle read or reset that
  * state under the same lock.
@@ -12,8 +13,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,7 +34,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -58,8 +62,8 @@
     return fd;
 }
 
-// Uses a blocking connect: success means something accepts on the port. baslatmayiDene polls this
-// to tell when cupsd is ready.
+// Uses a blocking connect: success means something accepts on the port, but not which program does.
+// baslatmayiDene polls this and then asks portSahibi whether the listener is cupsd.
 bool baglanabilir(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -71,6 +75,61 @@
     ::close(fd);
     return tamam;
 }
+
+// Who listens on a port, seen from one process: nobody, that process, only others, or the system
+// does not tell.
+enum class PortSahibi { Yok, Surec, Baska, Bilinmiyor };
+
+#ifdef Q_OS_LINUX
+// Collects the sockets that listen on `port`, written like the links in /proc/PID/fd:
+// "socket:[INODE]". False when the kernel's tables cannot be read.
+bool dinleyenSoketler(quint16 port, QSet<QByteArray>* soketler) {
+    // The tables print the local address as ADDRESS:PORT in upper-case hexadecimal.
+    const QByteArray aranan = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    bool okundu = false;
+    // An IPv6 wildcard socket can accept IPv4 connections too, so both tables count. The second
+    // one is missing on a kernel without IPv6.
+    for (const char* tablo : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile f(QString::fromLatin1(tablo));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        okundu = true;
+        const QList<QByteArray> satirlar = f.readAll().split('\n');
+        for (const QByteArray& satir : satirlar) {
+            // Field 1 is the local address, field 3 the state (0A: listening), field 9 the inode.
+            const QList<QByteArray> alanlar = satir.simplified().split(' ');
+            if (alanlar.size() > 9 && alanlar[1].endsWith(aranan) && alanlar[3] == "0A")
+                soketler->insert("socket:[" + alanlar[9] + ']');
+        }
+    }
+    return okundu;
+}
+
+// Looks for one of the port's listening sockets among the open descriptors of process `pid`.
+PortSahibi portSahibi(quint16 port, qint64 pid) {
+    QSet<QByteArray> soketler;
+    if (!dinleyenSoketler(port, &soketler)) return PortSahibi::Bilinmiyor;
+    if (soketler.isEmpty()) return PortSahibi::Yok;
+    std::error_code hata;
+    std::filesystem::directory_iterator girdi("/proc/" + std::to_string(pid) + "/fd", hata);
+    if (hata) return PortSahibi::Bilinmiyor;
+    const std::filesystem::directory_iterator son;
+    bool okundu = false;
+    while (girdi != son) {
+        // A descriptor may be closed while the folder is read; its link then gives an error.
+        std::error_code baglantiHatasi;
+        const std::string hedef = std::filesystem::read_symlink(girdi->path(), baglantiHatasi).string();
+        if (!baglantiHatasi) okundu = true;
+        if (soketler.contains(QByteArray::fromStdString(hedef))) return PortSahibi::Surec;
+        girdi.increment(hata);
+    }
+    // If no link could be read, nothing is known about the process's sockets.
+    return okundu && !hata ? PortSahibi::Baska : PortSahibi::Bilinmiyor;
+}
+#else
+PortSahibi portSahibi(quint16, qint64) {
+    return PortSahibi::Bilinmiyor;
+}
+#endif
 
 // Searches PATH first, then the sbin folders, where cupsd and lpadmin are commonly installed but
 // which a normal user's PATH may lack.
@@ -226,7 +285,11 @@
     }
     // The port is chosen before cupsd binds it; another program may take it meanwhile, so retry.
     for (int deneme = 0; deneme < 3; ++deneme) {
-        if (baslatmayiDene()) break;
+        if (baslatmayiDene()) {
+            // An earlier attempt may have left its reason here.
+            m_hata.clear();
+            break;
+        }
         if (deneme == 2) {
             stop();
             return false;
@@ -266,7 +329,7 @@
     for (const char* alt : {"spool/tmp", "cache", "state", "log"}) QDir(kok).mkpath(QString::fromLatin1(alt));
 
     // The socket exists only to get a free port and is closed so cupsd can bind it. Another
-    // program could take the port in the gap, which is why start() retries.
+    // program could take the port in the gap; the wait below checks for that and start() retries.
     const int gecici = loopbackDinle(&m_port);
     if (gecici < 0) {
         m_hata = QStringLiteral("no free loopback port for cupsd");
@@ -320,22 +383,35 @@
         m_hata = QStringLiteral("cupsd could not be started: ") + m_cupsd->errorString();
         return false;
     }
-    // Polls every 20 ms. If the daemon exits or 30 s pass, the attempt ends with the daemon's
-    // output and error log, and the process is killed.
+    // Polls every 20 ms until cupsd itself listens on the port. If the daemon exits, another
+    // program holds the port or 30 s pass, the attempt ends with the daemon's output and error
+    // log, and the process is killed.
     QDeadlineTimer sinir(std::chrono::milliseconds(BEKLEME_SINIRI).count());
-    while (!baglanabilir(m_port)) {
-        if (m_cupsd->state() != QProcess::Running || sinir.hasExpired()) {
-            QFile cikti(kok + QStringLiteral("/log/cupsd.out"));
-            cikti.open(QIODevice::ReadOnly);
-            m_hata = QStringLiteral("cupsd did not come up on port %1: ").arg(m_port) +
-                     QString::fromLocal8Bit(cikti.readAll()) + QLatin1Char('\n') + gunluk();
-            m_cupsd->kill();
-            m_cupsd->waitForFinished(5000);
-            return false;
-        }
-        QThread::msleep(20);
-    }
-    return true;
+    QString sorun = QStringLiteral("cupsd did not come up on port %1: ");
+    while (true) {
+        const bool baglandi = baglanabilir(m_port);
+        // This is also the pause between polls. QProcess learns of an exit only from an event loop
+        // or a wait call, and no event loop runs here, so state() alone would stay at Running.
+        m_cupsd->waitForFinished(20);
+        if (m_cupsd->state() != QProcess::Running) break;
+        if (baglandi) {
+            const PortSahibi sahip = portSahibi(m_port, m_cupsd->processId());
+            // When the system does not tell, the connection has to be proof enough.
+            if (sahip == PortSahibi::Surec || sahip == PortSahibi::Bilinmiyor) return true;
+            if (sahip == PortSahibi::Baska) {
+                sorun = QStringLiteral("another program took port %1 before cupsd could listen on it: ");
+                break;
+            }
+            // Yok: Linux can connect a socket to itself when the port has no listener. Wait on.
+        }
+        if (sinir.hasExpired()) break;
+    }
+    QFile cikti(kok + QStringLiteral("/log/cupsd.out"));
+    cikti.open(QIODevice::ReadOnly);
+    m_hata = sorun.arg(m_port) + QString::fromLocal8Bit(cikti.readAll()) + QLatin1Char('\n') + gunluk();
+    m_cupsd->kill();
+    m_cupsd->waitForFinished(5000);
+    return false;
 }
 
 // The daemon gets terminate, then kill if it has not finished after 10 s. CUPS_SERVER is restored
